When a snip extraction is committed or recovered, the check before the first write stops at the first file it cannot accept. Someone who changed plim/snips.json and three templates has to repair one, retry, and learn about the next. That check should report every problem it finds in one error, one per line, while a single problem keeps its present text. The content file is also compared only before the templates are checked, so a change made to it during that time is silently overwritten. Such a change should stop the run with the existing message about plim/snips.json.

finish_snip_transaction starts with a check that must pass before anything is written. It reads the content file, compares it with the recorded before state and the new content, and then goes through `edits`, checking each path and comparing each template with `e.before` and `e.after`. Every failure in that stretch is a direct `return`, so the caller learns about exactly one file, even though the remaining files could be examined just as safely.

This is awkward because the messages ask a person to do something. The template message says to restore the original or pending template before retrying, and the content message says to reconcile the file with the recovery file. If a branch switch touched several templates, following that advice once only leads to the same kind of message for the next path. Nothing has been written at this point, so reading on costs little and gives the whole list at once.

There is a second weakness in the same check. `current` is read before the template loop and is used again after it, in the condition that decides whether to write the canonical content. The templates get better treatment: the write loop reads each one again right before its write, and the comment there explains that it may have changed since the first check. The content file can change in that interval too, yet it is replaced on the strength of an old read. The header promises that every file is compared with its expected states immediately before it is written, so the content file currently falls short of the stated contract.

Both weaknesses lead to the same restructuring. The content check is needed in two places, and the template check already exists twice with different endings to its message. I therefore turn each into a reader that returns the bytes only when they are in an expected state. read_expected_content takes over the content comparison, including the rule for a missing file, and read_expected_template takes the path, the SnipEdit and the advice that closes the message. The two template messages then keep their exact wording without two copies of the comparison.

read_expected_content has to distinguish a file that is acceptably absent from a failed read, because the write condition needs to know about absence. It therefore returns a Result holding an optional string: an error for a failed read or an unexpected state, nullopt when there is no file and no recorded before state, and the bytes otherwise. A file that is missing although a before state was recorded is still compared as empty text. same_snip_json returns false when a side does not compact, so that case fails with the content message as it does today.

In the first pass I collect errors in a vector instead of returning. The content file comes first and the templates follow in the order of `edits`, which is a std::map and therefore sorted by path. The first collected problem is thus the one that is returned today. An invalid path is recorded and its template is skipped, so such a path is still never passed to the file reader. A failed read, such as a deleted template, is also collected, because whoever restores files wants to know about it along with the changed ones.

join_problems turns the list into one Error. With a single problem it returns that Error itself, so the text, the errno and the cause chain are those of today. With several it joins the messages with line breaks and uses wrap_as to keep the first problem as the cause. A caller that asks is_not_exist about the result therefore gets the answer that the first problem alone would give. I choose line breaks because the existing messages already contain semicolons, and a list joined by more semicolons would be hard to read.

An alternative is to collect only changed files and return at once on a read error or an invalid path. That would let a later invalid path hide a content conflict found earlier, although the conflict is what is reported today. Returning the conflicts and dropping the read error would again leave the user with an incomplete list. Treating every problem alike avoids both cases and needs no ranking.

For the write itself, I call read_expected_content again after the first pass has succeeded and base the write condition on that result. This does not lock the file: a change between this read and the replacement is still lost, as it is for the templates. It does reduce the interval from the reading of all templates to the few steps before the write. The extra cost is one more bounded read and its comparison per run, which is small beside the work of an extraction.

Take two templates as an example. site/a.html has before "A" and after "B", site/b.html has before "C" and after "D", and the disk holds "X" and "Y". The present loop returns "site/a.html changed during extraction; restore the original or pending template before retrying" and never reads site/b.html. The new loop returns that same line, a line break, and the same sentence for site/b.html. If the disk holds "B" and "Y" instead, only site/b.html is a problem, and the result is that one sentence with nothing around it.

Now take a first run with `before` equal to "null" and no content file, where another program creates plim/snips.json with {"pages":{}} while the templates are being checked. Today `current` still records a missing file, so `!current` is true and the new file is overwritten. With the second read the file exists, its compact form equals neither "null" nor the new content, assuming that content has at least one page, and the run stops with the message that the recovery file is retained. Nothing has been written by then, so that message is accurate.

Repeating a run after a crash must keep working, and the second read fits that. If the crash came after the content write, both reads find the new content, which is an accepted state, and the write is skipped when the bytes equal `canonical`. If the file moves from the before state to the new content between the two reads, that is accepted too. In the template loop, a template already at `e.after` is still skipped before the hook is called.

The hook order matters to tests that simulate interruptions. I keep before_write("content") directly before the write and after the second read, which is the order the template loop already uses. A hook that alters a template at the "content" step still reaches the re-check in the write loop, which still ends in "recovery file retained". That loop continues to return on its first failure, because by then files may have been written and continuing past an unexpected state would be wrong.

Tests should pin down a commit with two changed templates, checking that both paths appear in the error and that no file has been written. Another case should combine a changed content file with a changed template and expect the content message first. A third should have a single conflict and compare the full text, so that the one-problem form stays fixed. The second content read is harder to reach, because no hook step fires between the first check and that read. I would leave it to review instead of adding a new step name that existing hooks would then receive.

@@ -1,4 +1,7 @@
 // Committing an extraction run, and its recovery record.
+#include <optional>
+#include <vector>
+
 #include <boost/json/value.hpp>
 
 #include "extract/extract.h"
@@ -12,6 +15,18 @@
 namespace plim::extract {
 namespace {
 
+// One error for a non-empty list of problems: a single problem is returned as it is; several are
+// joined one per line, with the first kept as the cause.
+Error join_problems(const std::vector<Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message;
+  for (const auto& p : problems) {
+    if (!message.empty()) message += '\n';
+    message += p.message();
+  }
+  return wrap_as(problems.front(), std::move(message));
+}
+
 // Empty unless set_snip_write_hook installed one; called before each write with the step name:
 // "content", a template path, or "remove".
 std::function<void(std::string_view)>& write_hook() {
@@ -21,10 +36,41 @@
 
 using site::kContentFile;
 
+// The content file's bytes, or nullopt when there is no file and none was recorded; fails when the
+// file is in a state that this run did not leave or expect.
+Result<std::optional<std::string>> read_expected_content(const fsafe::Root& root,
+                                                         std::string_view before,
+                                                         std::string_view content) {
+  auto current = fsafe::read_file_bounded(root, kContentFile);
+  if (!current && !is_not_exist(current.error())) return fail(current.error());
+  bool had_before = !before.empty() && before != "null";
+  if (!current && !had_before) return std::nullopt;
+  // The file may match either the before or the new content, since a crash can land after the
+  // content write. A file that went missing compares as empty text, which matches neither.
+  std::string_view now = current ? std::string_view(*current) : std::string_view();
+  if (!same_snip_json(now, before) && !same_snip_json(now, content)) {
+    return fail(
+        "plim/snips.json changed during extraction; recovery file retained. Reconcile it with "
+        "plim/runtime/.snips-pending.json before retrying");
+  }
+  return std::optional<std::string>(std::move(*current));
+}
+
 // An edit may only target an included .html file under site/ with a valid relative path.
 bool valid_edit_path(std::string_view path) {
   return fsafe::valid_path(path) && path.starts_with("site/") && sitefiles::Included(path) &&
          path.ends_with(".html");
+}
+
+// The template's bytes, which are its before or its after text; fails for any other text with a
+// message that ends in `advice`.
+Result<std::string> read_expected_template(const fsafe::Root& root, std::string_view path,
+                                           const SnipEdit& e, std::string_view advice) {
+  auto bytes = fsafe::read_file_bounded(root, path);
+  if (!bytes) return fail(bytes.error());
+  if (*bytes != e.before && *bytes != e.after)
+    return failf("{} changed during extraction; {}", path, advice);
+  return bytes;
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
 
 // Applies a recorded run in an order that can be repeated after a crash at any step: first check
 // the content file and every template, then write the content, then each template not yet at its
-// after state, then remove the recovery file.
+// after state, then remove the recovery file. The first check goes through all files and reports
+// every problem together; once writing may have begun, the first problem stops the run.
 Status finish_snip_transaction(const fsafe::Root& root, std::string_view before,
                                std::string_view content, const SnipEdits& edits) {
   auto decoded = snips::Decode(content);
@@ -111,42 +158,35 @@
   if (!decoded->index) return fail(decoded->index.error());
   std::string canonical = decoded->store.Bytes();
 
-  auto current = fsafe::read_file_bounded(root, kContentFile);
-  if (!current && !is_not_exist(current.error())) return fail(current.error());
-  bool had_before = !before.empty() && before != "null";
-  // Skipped only when there is no content file and no recorded before state. Otherwise the file
-  // may match either the before or the new content, since a crash can land after the content
-  // write; any third state stops before anything is written.
-  if (current || had_before) {
-    std::string_view now = current ? std::string_view(*current) : std::string_view();
-    if (!same_snip_json(now, before) && !same_snip_json(now, content)) {
-      return fail(
-          "plim/snips.json changed during extraction; recovery file retained. Reconcile it with "
-          "plim/runtime/.snips-pending.json before retrying");
+  // In the order content file, then templates by path; nothing is written if any problem is found.
+  std::vector<Error> problems;
+  if (auto checked = read_expected_content(root, before, content); !checked)
+    problems.push_back(checked.error());
+  for (const auto& [path, e] : edits) {
+    if (!valid_edit_path(path)) {
+      problems.push_back(Error("invalid snip transaction path"));
+      continue;
     }
-  }
-  for (const auto& [path, e] : edits) {
-    if (!valid_edit_path(path)) return fail("invalid snip transaction path");
-    auto bytes = fsafe::read_file_bounded(root, path);
-    if (!bytes) return fail(bytes.error());
-    if (*bytes != e.before && *bytes != e.after) {
-      return failf(
-          "{} changed during extraction; restore the original or pending template before retrying",
-          path);
-    }
-  }
+    auto bytes = read_expected_template(
+        root, path, e, "restore the original or pending template before retrying");
+    if (!bytes) problems.push_back(bytes.error());
+  }
+  if (!problems.empty()) return fail(join_problems(problems));
+
+  // The content file is read again right before its write, because it may have changed while the
+  // templates were checked.
+  auto current = read_expected_content(root, before, content);
+  if (!current) return fail(current.error());
   // Writes only when the file is missing or differs from the canonical bytes.
-  if (!current || *current != canonical) {
+  if (!*current || **current != canonical) {
     before_write("content");
     if (auto st = fsafe::write_site_file(root, kContentFile, canonical); !st) return st;
   }
   for (const auto& [path, e] : edits) {
     // Each template is read again right before its write, because it may have changed since the
     // first check.
-    auto bytes = fsafe::read_file_bounded(root, path);
+    auto bytes = read_expected_template(root, path, e, "recovery file retained");
     if (!bytes) return fail(bytes.error());
-    if (*bytes != e.before && *bytes != e.after)
-      return failf("{} changed during extraction; recovery file retained", path);
     if (*bytes == e.after) continue;
     before_write(path);
     if (auto st = fsafe::write_site_file(root, path, e.after); !st) return st;
